The automation tests for an embedded workstation are too weak on when it stays open. They only ever use one client, so a program that asks to close as soon as any client lets go, while another still holds its object, would pass. The refused exit is checked only right after the question, so a close or a second question on later ticks would go unnoticed. Both cases should be pinned down.

The refusal test creates and releases one client in a single expression, handles the pending events, and then checks that one exit question was asked and that `Exiting()` is false. With a single client, "a client let go" and "the last client let go" are the same event. These lines therefore cannot tell a correct program from one that asks on each release. The rule matters because `CorvaContext` keeps a live count precisely so that an embedded workstation ends when its last client lets go.

The second weakness is in the same test. Its name promises that the workstation keeps running, but it stops looking as soon as `Exiting()` has been read. The session manager's tick carries the exit sequence and also asks the question when a close is pending, so a wrong close would show up on a later tick. No tick is driven here, and `finished` is not watched.

For the first gap I want a separate test with two clients. I could release a second client inside the refusal test, but then one failure could mean two different things. Together with the manager's own object, two clients give a live count of 3. After the first release and `processEvents()`, the count should be 2, with `exitWarnings()` at 0 and `Exiting()` false. After the second release there should be one question, and `Exiting()` should be true because `RecordingPrompter` answers Yes to a yes/no question when nothing is queued. A program that asks on each release gives 1 question in the present refusal test and passes. In the new test it already has 1 where 0 is expected, so it fails. Events have to be handled between the two releases, because the question probably comes through the event loop and would otherwise be missed.

For the refusal I keep the present checks and put a `QSignalSpy` on `Workstation::finished` before the client goes, so that an early signal is caught as well. Then I call `tick()` 20 times directly instead of waiting for the 50 ms poll timer, which keeps the test fast and independent of timing. Suppose a faulty program remembered the close request despite the No. The present lines would still see one question and `Exiting()` false. With the ticks, the next question would find the answer queue empty and get Yes, so `exitWarnings()` would reach 2 and `Exiting()` would turn true.

After the ticks, the live count should still be 1, because the manager holds its own object until the exit sequence has closed the last session, and a refusal starts no such sequence. I assume that a tick without sessions and without a pending exit does nothing that these checks would notice. That is how an idle workstation should behave, but it still has to be confirmed by running the test. No helper or fixture member needs to change, since `exitWarnings()` and `start()` already provide what both cases need.

@@ -67,6 +67,27 @@
     EXPECT_EQ(exitWarnings(), 1);
 }
 
+TEST_F(WorkstationAutomationTest, EmbeddedWorkstationWaitsForTheLastOfItsClients)
+{
+    auto ws = start(QStringLiteral("Embed"));
+    ASSERT_TRUE(ws->automation());
+    auto *first = new CORVA(*ws->automation());
+    auto *second = new CORVA(*ws->automation());
+    EXPECT_EQ(ws->automation()->liveCount(), 3); // with the manager's own object
+
+    // One client still holds its object: no question yet.
+    delete first;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ws->automation()->liveCount(), 2);
+    EXPECT_EQ(exitWarnings(), 0);
+    EXPECT_FALSE(ws->manager().Exiting());
+
+    delete second;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(exitWarnings(), 1);
+    EXPECT_TRUE(ws->manager().Exiting());
+}
+
 TEST_F(WorkstationAutomationTest, WorkstationTheOperatorStartedKeepsRunningWhenAClientLetsGo)
 {
     auto ws = start(QString());
@@ -81,10 +102,21 @@
 {
     auto ws = start(QStringLiteral("Embed"));
     prompter.answers << Prompter::Answer::No;
+    QSignalSpy done(ws.get(), &Workstation::finished);
     delete new CORVA(*ws->automation());
     QCoreApplication::processEvents();
     EXPECT_EQ(exitWarnings(), 1);
     EXPECT_FALSE(ws->manager().Exiting());
+
+    // The refusal holds: later ticks neither end the program nor ask again,
+    // and the manager keeps its own object.
+    for (int i = 0; i < 20; ++i)
+        ws->manager().tick();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(done.isEmpty());
+    EXPECT_FALSE(ws->manager().Exiting());
+    EXPECT_EQ(ws->automation()->liveCount(), 1);
+    EXPECT_EQ(exitWarnings(), 1);
 }
 
 TEST_F(WorkstationAutomationTest, SessionChooserClosesOnTheCommandLayersRequest)
